When a player info notice makes the game connection create a new player, that player starts empty. The selected train and stations are forgotten, even when the same account has just logged in again. Station and commodity lists that this connection already received are not passed on, and neither are the province statuses known to the outgoing player.

Please let such a player take over the selection if the outgoing player's connection belongs to the same account, together with the lists received on this connection. Province statuses should follow when both players share the connection. RebuildPlayerSelf must behave as before.

There are two ways to get a new player on a live connection, and they treat its starting state very differently. RebuildPlayerSelf reads the selection from the old player as ids, passes them to MyInit after the replacement, and hands over the commodity list kept in m_pCoidList. The player info handler only calls GamePlayer::Replace, sets the player info and the connection, and calls InitUI.

The create condition shows when the second way is taken. It holds when there is no player, when this connection has no stored player info yet, or when the stored info does not have the tutorial as passed and the new info does. The middle case is a relogin, where g_pGamePlayer can still be the player of the earlier connection. That old player knows what was selected, but the handler never asks it before retiring it.

The lists have a related gap. onMsgStationListNotice stores the message in m_pStationList before it checks for a player, and onMsgRmbTrainCoidListNotice does the same with m_pCoidList. A list that arrives before the first player info is therefore safe on the connection, but the player which that info creates never receives it. Likewise, when the server reports the tutorial as passed, the replacement player gets neither list, although both are stored.

Take a relogin in which the outgoing player has train 12, source station 47 and destination station 5 selected, and both login replies carry player id 1001. Today create is true because m_pPlayerInfo is null, Replace publishes an empty player, and MyInit is not called. With the new code the handler reads 12, 47 and 5 first and calls MyInit(12, 47, 5) on the new player. If the second reply carries id 1002 instead, the selection stays at -1 three times and MyInit is not called, as today.

For the second gap, suppose a station list with ids 47 and 5 arrives while g_pGamePlayer is null. The handler stores it and returns. The next player info creates a player, and today nothing looks at the stored list again in that handler. With the change, the stored list goes through onMsgStationListNotice once InitUI has returned, so the player receives SetStationList and, if the map exists, ActiveStation runs for 47 and for 5.

The simplest alternative is to call RebuildPlayerSelf from the player info handler. I reject it because that function marks the tutorial as passed in the stored info, which would be wrong for a first info that reports it as not passed. It also rebuilds the UI instead of calling InitUI(false). I would rather share the small pieces: a PlayerSelection struct with SelectionOf for the ids, and GiveCoidList for the commodity list.

The account check matters because train and station ids only mean something within one account. The outgoing player holds a reference on its connection while that connection is set, so IsSameAccount can safely reach the earlier login reply through GetSocketGame and compare GetPlayerID with the reply of the current connection. If the player has no connection, or either reply is missing, the answer is false and the selection is not carried. Whether a lost connection stays set on the player until the relogin finishes still has to be checked, because the selection survives a relogin only in that case.

Province statuses need a narrower rule. They are carried only when the outgoing player uses this very connection, which is the tutorial case. After a relogin the server probably sends the provinces again, and I prefer its answer to values from an earlier session. I keep the statuses in a local map rather than in m_mapProvince, so the copy used by RebuildPlayerSelf is still managed in one place. An empty map is not passed on, so a first player gets no extra call.

Order is important inside the handler. The selection and the provinces are read before Replace, while the outgoing player is still the published one. The ids are given to the new player right after Replace, before it has its player info, which matches the rebuild. The commodity list and the provinces follow once the player info and the connection are set. The stations come last, because activating them needs a map, and InitUI may be what builds it.

Replaying the stored station list does not disturb its ownership. The station handler deletes the stored list only when it differs from the message it receives, and then stores the message pointer again. Passing *m_pStationList therefore deletes nothing and leaves the same pointer in the field. An empty list still returns before SetStationList, and the handler reads g_pGamePlayer itself, so it does not depend on a pointer taken before InitUI.

The commodity list has one property worth knowing. The player keeps the first list it is given, so a later list on the same connection does not replace the stored pointer in a player that already took one over. The message is still passed to OnMsgRmbTrainCoidListNotice. A rebuilt player already behaves this way, so both kinds of replacement now act alike. GiveCoidList does nothing for a null list, which keeps the check RebuildPlayerSelf makes today.

I leave the guide notice out of this. Handing it to a player starts tutorial work, and repeating that because of a player info is a separate decision. The selection, the two lists and the provinces are plain data that the new player can take without starting a tutorial step. A player info that does not create a player takes none of the new branches and still only updates the info, the connection and the UI.

RebuildPlayerSelf keeps its results. It still calls MyInit unconditionally, including with three -1 values when there was no old player or nothing was selected, and it still refreshes m_mapProvince from the old player. The commodity handler also keeps its two calls in the same order, with the same list object, because m_pCoidList already owns the message when GiveCoidList runs.

Tests should cover a relogin with equal player ids, where GetRestoreTrainId and the two station getters return the earlier selection, and one with different ids, where they do not. Another should deliver the station and commodity lists before the first player info and expect the created player to have both. A third should send an info with the tutorial not passed and then one with it passed, and expect the selection, lists and provinces on the new player. It is also worth checking that GetStationList returns the same pointer before and after the replay, since that is where a double delete would show up.

@@ -2,7 +2,9 @@
  * Runs the game server connection: it connects with the login reply, logs the player in and passes
  * each incoming message to the current GamePlayer or one of its helpers. Player info, the station
  * list, the guide notice and the train id list are also kept here, because a GamePlayer can be
- * replaced while the connection lives on. RebuildPlayerSelf feeds them to the new player. Since a
+ * replaced while the connection lives on. RebuildPlayerSelf feeds them to the new player. A player
+ * created by a player info takes over the selection of the one before it, if the account is the
+ * same, and the station and commodity lists this connection has already received. Since a
  * handler may replace the player, the global pointer is read again after calls that could do so.
  * Plain forwarding handlers are generated by macros at the end.
  */
@@ -46,6 +48,43 @@
     return station->GetSle()->GetStationID();
 }
 
+// What a player has selected. These are ids, not pointers, because the objects belong to the player
+// that is about to be replaced. An id stays -1 when nothing was selected.
+struct PlayerSelection {
+    int trainId = -1;
+    int srcId = -1;
+    int destId = -1;
+
+    bool IsEmpty() const { return trainId == -1 && srcId == -1 && destId == -1; }
+};
+
+PlayerSelection SelectionOf(const GamePlayer& player) {
+    PlayerSelection selection;
+    selection.trainId = InBagIdOf(player.GetTrainData());
+    selection.srcId = StationIdOf(player.GetCurSrcStationData());
+    selection.destId = StationIdOf(player.GetCurDestStationData());
+    return selection;
+}
+
+// Compares the login reply behind the player's connection with the one behind game. A player
+// without a connection, or a missing reply on either side, counts as another account: ids of one
+// account mean nothing in another.
+bool IsSameAccount(const GamePlayer& player, const SocketGame& game) {
+    // The player holds a reference on its connection, so an earlier one can still be read here.
+    const SocketGame* other = dynamic_cast<const SocketGame*>(player.GetSocketGame());
+    if (other == nullptr || other->GetLoginRes() == nullptr) return false;
+    if (game.GetLoginRes() == nullptr) return false;
+    return other->GetLoginRes()->GetPlayerID() == game.GetLoginRes()->GetPlayerID();
+}
+
+// Shares the commodity list with the player and lets it react to the list. Does nothing while no
+// list has been received.
+void GiveCoidList(GamePlayer& player, const GamePlayer::CoidListPtr& list) {
+    if (list == nullptr) return;
+    player.SetRmbTrainCoidList(list);
+    player.OnMsgRmbTrainCoidListNotice(list.get());
+}
+
 }  // namespace
 
 SocketGame::SocketGame(CLUserLoginRes* loginRes) : m_pLoginRes(loginRes) {
@@ -139,16 +178,10 @@
 // order matters: read the old player, replace it, give the new one its data, rebuild the UI, then
 // replay the stored notices.
 void SocketGame::RebuildPlayerSelf() {
-    int trainId = -1;
-    int srcId = -1;
-    int destId = -1;
+    PlayerSelection selection;
     GamePlayer* old = g_pGamePlayer;
     if (old != nullptr) {
-        // The selection is carried over as ids, not pointers, because the objects belong to the
-        // player about to be replaced. An id stays -1 when nothing was selected.
-        trainId = InBagIdOf(old->GetTrainData());
-        srcId = StationIdOf(old->GetCurSrcStationData());
-        destId = StationIdOf(old->GetCurDestStationData());
+        selection = SelectionOf(*old);
         // The copy held here is refreshed from the old player, whose statuses may have changed
         // since. Without an old player the earlier copy is used as it stands.
         m_mapProvince.clear();
@@ -158,17 +191,14 @@
     }
     GamePlayer::Replace(new GamePlayer());
     GamePlayer* player = g_pGamePlayer;
-    player->MyInit(trainId, srcId, destId);
+    player->MyInit(selection.trainId, selection.srcId, selection.destId);
     player->SetSocketGame(this);
     // Marks the tutorial as passed in the stored info. The next player info that also reports it
     // passed then sees no change from 0 to 1, and onMsgPlayerInfoNotice does not create yet
     // another player for it.
     if (m_pPlayerInfo != nullptr) m_pPlayerInfo->SetIsPassGuide(1);
     player->SetPlayerInfo(m_pPlayerInfo);
-    if (m_pCoidList != nullptr) {
-        player->SetRmbTrainCoidList(m_pCoidList);
-        player->OnMsgRmbTrainCoidListNotice(m_pCoidList.get());
-    }
+    GiveCoidList(*player, m_pCoidList);
     std::map<int, int> provinces;
     for (const auto& entry : m_mapProvince) provinces[entry.first] = entry.second;
     player->SetProvinceOpenListNotice(provinces);
@@ -227,12 +257,34 @@
     // The decision above compares the stored info with the new one, so it has to be made before
     // the stored info is overwritten. Stored 0 and new 1 give a new player; stored 1 and new 1
     // keep the current one.
-    if (create) GamePlayer::Replace(new GamePlayer());
+    std::map<int, int> provinces;
+    if (create) {
+        // The outgoing player is read before Replace retires it.
+        PlayerSelection selection;
+        if (player != nullptr) {
+            if (IsSameAccount(*player, *this)) selection = SelectionOf(*player);
+            // Only statuses received on this connection are carried over. Those of an earlier
+            // connection may be out of date.
+            if (player->GetSocketGame() == this) provinces = player->GetProvinceStatuses();
+        }
+        GamePlayer::Replace(new GamePlayer());
+        if (!selection.IsEmpty()) {
+            g_pGamePlayer->MyInit(selection.trainId, selection.srcId, selection.destId);
+        }
+    }
     m_pPlayerInfo = fresh;
     player = g_pGamePlayer;
     player->SetPlayerInfo(m_pPlayerInfo);
     player->SetSocketGame(this);
+    if (create) {
+        // The list may have arrived before this info, or have gone to the outgoing player.
+        GiveCoidList(*player, m_pCoidList);
+        if (!provinces.empty()) player->SetProvinceOpenListNotice(provinces);
+    }
     if (g_pMain != nullptr) g_pMain->InitUI(false);
+    // Comes after InitUI, because the handler activates the stations on the map. It gets the stored
+    // list itself, which it recognises and keeps.
+    if (create && m_pStationList != nullptr) onMsgStationListNotice(*m_pStationList);
 }
 
 void SocketGame::onMsgStationListNotice(CGStationListNotice& msg) {
@@ -241,9 +293,9 @@
     // before use.
     if (m_pStationList != &msg) delete m_pStationList;
     m_pStationList = &msg;
-    // The list is already stored at this point, so one that arrives without a player can still be
-    // replayed by RebuildPlayerSelf. An empty list replaces the stored one but leaves the player's
-    // stations untouched.
+    // The list is already stored at this point, so one that arrives without a player is replayed
+    // when onMsgPlayerInfoNotice creates one. RebuildPlayerSelf replays it too. An empty list
+    // replaces the stored one but leaves the player's stations untouched.
     if (msg.GetStationListLen() <= 0 || g_pGamePlayer == nullptr) return;
     g_pGamePlayer->SetStationList(&msg);
     ChinaMap* map = TheMap();
@@ -300,12 +352,11 @@
 
 void SocketGame::onMsgRmbTrainCoidListNotice(CGRmbTrainCoidListNotice& msg) {
     // Kept by shared pointer, so the list survives a change of player and the next one can be
-    // given the same object. It is stored even when no player exists yet.
+    // given the same object. It is stored even when no player exists yet; the player created by the
+    // next player info then receives it.
     msg.deleteAfterDispatch = false;
     m_pCoidList.reset(&msg);
-    if (g_pGamePlayer == nullptr) return;
-    g_pGamePlayer->SetRmbTrainCoidList(m_pCoidList);
-    g_pGamePlayer->OnMsgRmbTrainCoidListNotice(&msg);
+    if (g_pGamePlayer != nullptr) GiveCoidList(*g_pGamePlayer, m_pCoidList);
 }
 
 void SocketGame::onMsgSystemAnnounceNotice(CGSystemAnnounceNotice& msg) {
